When someone mistypes a subcommand, the "did you mean" suggestions compare the typed word with command names and ignore aliases. A slip in an alias such as "delete" for "remove" therefore gives no hint. Suggest the command's name when the word closely resembles one of its aliases, without short aliases matching unrelated words.

The suggestion loop lower-cases the command's name and keeps it when the edit distance to the typed word is at most 2, or when the name starts with that word. Nothing there looks at `aliases`, although users type aliases as readily as names. Take a command named "remove" with the alias "delete". Typing "delte" is more than 2 edits away from "remove" and is not a prefix of it, so the command is not suggested, even though the word is one letter short of a valid alias.

I add a helper, `IsNearAlias`, and make it a third reason to suggest the command. Running the existing distance test over aliases unchanged would be simpler, but aliases are often two letters long. Any two-letter word is within 2 edits of "ls", so "xy" would suggest whichever command has that alias. The helper therefore keeps the limit of 2 and also requires the distance to be less than half of the alias length. A typed word that is a prefix of the alias still counts, as it does for names.

With the new condition, "delte" is at distance 1 from "delete", and twice 1 is below 6, so "remove" is suggested. "xy" against "ls" has distance 2, and 4 is not below 2, so that alias adds nothing. "RM" against the alias "rm" is lower-cased first and matches as a prefix, so the command is suggested. That case matters because the command lookup probably compares case exactly. The result still holds the command's name rather than the alias, and a command enters the list at most once even if its name and several aliases are all close.

The name rule is unchanged, so whatever is suggested today is still suggested, and some words now get an additional name. A test should pin down "delte" giving "remove", "RM" giving the command with alias "rm", and "xy" not bringing in a command through "ls". It should also check that a command whose name and alias both match is listed once.

@@ -31,6 +31,19 @@
   if (name.empty()) return false;
   Flag* f = fs.ShorthandLookup(name[0]);
   return f != nullptr && !f->no_opt_default.empty();
+}
+
+// Whether the typed text, already in lower case, starts one of the command's aliases or is a likely
+// misspelling of one. Aliases are often two letters long, where distance 2 would match any word of
+// that length, so the distance must also be less than half of the alias.
+bool IsNearAlias(std::string_view lower, const Command& cmd) {
+  for (const std::string& alias : cmd.aliases) {
+    std::string lalias = strings::ToLower(alias);
+    if (lalias.starts_with(lower)) return true;
+    int distance = textfmt::EditDistance(lower, lalias);
+    if (distance <= 2 && distance * 2 < static_cast<int>(lalias.size())) return true;
+  }
+  return false;
 }
 
 // Whether the argument is a flag whose value is the next argument
@@ -443,7 +456,8 @@
     std::string lname = strings::ToLower(name);
     bool close = textfmt::EditDistance(lower, lname) <= 2;
     bool prefix = lname.starts_with(lower);
-    if (close || prefix) out.push_back(name);
+    // The command's name is listed even when only an alias is near the typed text.
+    if (close || prefix || IsNearAlias(lower, *c)) out.push_back(name);
   }
   return out;
 }
